The Romanian collation order behind AlphabeticalLess is hard to read and check. The accented letters are set up in two different ways: ă â î ş ţ through individual calls with hand-numbered steps, the others through a table in byte order that repeats the base letter for every entry. To see what sorts under a given letter, one has to gather it from both.

Please state the accented letters in one place, organised by base letter, and tidy the weight lookup and comparison that depend on them. Sorting results must stay exactly as they are, because lists and reports rely on this order.

CollationWeights gives each of the 256 byte values a weight, and AlphabeticalLess compares two texts by those weights. The constructor first sets each byte to its own value, then gives 'a' to 'z' weights from 256 upwards, four apart. After that the accented letters arrive by two routes. Five SetLetter calls place ă, â, î, ş and ţ one or two steps after their base letter, and the kOthers table places 35 more bytes at exactly the weight of their base.

The result is right, but the rule is scattered. kOthers is ordered by byte value, so the letters that sort as 'z' are 0x9E and 0x9F in its first row and 0xBF in its second, while those that sort as 'a' are spread over two rows, with ă and â in the calls above. Someone checking the order thinks in terms of the alphabet, and the present layout makes them rebuild that view by hand. The base letter is also written out once for every byte, and each of these places ends in the same SetLetter and LetterWeight pairing.

I want a single table with one row per base letter. Each row holds the base, the bytes that weigh the same as the base, and the Romanian letters that follow it, in the order in which they follow. The step then comes from the position in the row, so ă before â is expressed by writing 0xE3 before 0xE2. Fourteen base letters have accented forms, and only 'a', 'i', 's' and 't' need the third field, so that field gets an empty default.

A smaller alternative is to add a step field to kOthers and move the five Romanian letters into it. That removes one of the two routes, but it keeps the repeated base letters and the byte ordering, which are what make the table hard to check. Deriving the weights from the Unicode character of each byte would need a decomposition table that is larger than this one. Grouping by base letter is the form closest to the rule in the class comment.

With the table in place, no caller needs LetterWeight separately from SetLetter. I fold the formula into SetLetter, which takes the letter, its base and the step. The formula stays 256 + (base - 'a') * 4 + step, and the upper-case partner still comes from UpperCaseOf. Since base letters are four apart, a step above 3 would run into the next letter. The longest row of Romanian letters has two entries, so there is room, and a short comment should state the limit.

Working the numbers through confirms that the weights do not move. Today 0xE2, â, gets LetterWeight('a', 2), which is 258. In the new table it is the second byte of the own field in the 'a' row, so its step is 2 and its weight is again 258, between ă at 257 and 'b' at 260. Likewise 0xBA, ş, is 329 in both forms, just above 's' at 328 and below 't' at 332. A byte from kOthers such as 0xE9 keeps the weight of 'e', which is 272.

The rows are string literals of hex escapes, so their elements are plain char, which may be signed. A byte such as 0xE3 must therefore become uint8_t before it indexes the weight array. SetLetter does that conversion once for the writes. For reads I let operator[] take a char and convert it there, which takes the two casts out of AlphabeticalLess. Both conversions are needed, because a negative char used directly as an index would be wrong.

The loop in AlphabeticalLess looks for the first position where the weights differ and compares the weights there. That is what std::mismatch does, and its four-iterator form also stops at the end of the shorter text, so the explicit minimum length and the index go away. If neither iterator has reached its end, the two weights decide. Otherwise the existing tie-breaks apply unchanged: the shorter text first, then byte order.

Two inputs exercise those paths. For "cas" and "casa" the present loop runs out after three equal weights, and the size test returns true. With std::mismatch the first iterator is at its end, so the same size test returns true. For "Casa" and "casa" all four weights are equal in both versions and the sizes match, so the byte comparison puts 0x43 before 0x63 and returns true. An empty text also falls through to the size test, because its iterator starts at its end.

Class and lemma reports sort by AlphabeticalLess, so the main risk is a byte lost or misplaced while regrouping. I count 35 bytes of equal weight and five Romanian letters in the new rows, the same as today. Existing tests already assert that "Casa" sorts before "casa" and that "casa" is not less than itself. A useful further test would check that a, ă, â and b come in that order, and that a text starting with each regrouped byte falls between its base letter and the next one. The class comment should also point to the table, which becomes the one place in the class that names these letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "foundations/charset.h"
 
@@ -12,40 +13,50 @@
 
 // Weight of each byte in the Romanian order: every non-letter below the
 // letters, in byte order; letters by their place in the alphabet, the
-// letters with a diacritic of their own (ă â î ş ţ) just after their base
-// letter, other accented letters equal to their base letter.
+// letters with a diacritic of their own just after their base letter, other
+// accented letters equal to their base letter. The table in the constructor
+// lists both kinds under each base letter.
 class CollationWeights {
  public:
   CollationWeights() {
     for (int b = 0; b < 256; ++b) weight_[b] = static_cast<uint16_t>(b);
-    for (int c = 'a'; c <= 'z'; ++c) SetLetter(static_cast<uint8_t>(c), LetterWeight(c, 0));
-    // The Romanian letters of their own.
-    SetLetter(0xE3, LetterWeight('a', 1));  // ă
-    SetLetter(0xE2, LetterWeight('a', 2));  // â
-    SetLetter(0xEE, LetterWeight('i', 1));  // î
-    SetLetter(0xBA, LetterWeight('s', 1));  // ş
-    SetLetter(0xFE, LetterWeight('t', 1));  // ţ
-    // Other letters of the code page sort with their base letter.
+    for (char c = 'a'; c <= 'z'; ++c) SetLetter(c, c, 0);
     static constexpr struct {
-      uint8_t byte;
       char base;
-    } kOthers[] = {
-        {0x9A, 's'}, {0x9C, 's'}, {0x9D, 't'}, {0x9E, 'z'}, {0x9F, 'z'}, {0xB3, 'l'}, {0xB9, 'a'},
-        {0xBE, 'l'}, {0xBF, 'z'}, {0xE0, 'r'}, {0xE1, 'a'}, {0xE4, 'a'}, {0xE5, 'l'}, {0xE6, 'c'},
-        {0xE7, 'c'}, {0xE8, 'c'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'e'}, {0xED, 'i'},
-        {0xEF, 'd'}, {0xF0, 'd'}, {0xF1, 'n'}, {0xF2, 'n'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'},
-        {0xF6, 'o'}, {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'},
+      std::string_view same;      // letters sorting as the base letter itself
+      std::string_view own = {};  // Romanian letters, in the order they follow it
+    } kAccented[] = {
+        {'a', "\xB9\xE1\xE4", "\xE3\xE2"},  // ă â
+        {'c', "\xE6\xE7\xE8"},
+        {'d', "\xEF\xF0"},
+        {'e', "\xE9\xEA\xEB\xEC"},
+        {'i', "\xED", "\xEE"},  // î
+        {'l', "\xB3\xBE\xE5"},
+        {'n', "\xF1\xF2"},
+        {'o', "\xF3\xF4\xF5\xF6"},
+        {'r', "\xE0\xF8"},
+        {'s', "\x9A\x9C", "\xBA"},  // ş
+        {'t', "\x9D", "\xFE"},      // ţ
+        {'u', "\xF9\xFA\xFB\xFC"},
+        {'y', "\xFD"},
+        {'z', "\x9E\x9F\xBF"},
     };
-    for (const auto& o : kOthers) SetLetter(o.byte, LetterWeight(o.base, 0));
+    for (const auto& row : kAccented) {
+      for (char c : row.same) SetLetter(c, row.base, 0);
+      int step = 0;
+      for (char c : row.own) SetLetter(c, row.base, ++step);
+    }
   }
-  uint16_t operator[](uint8_t b) const { return weight_[b]; }
+  uint16_t operator[](char c) const { return weight_[static_cast<uint8_t>(c)]; }
 
  private:
-  static uint16_t LetterWeight(int base, int step) { return static_cast<uint16_t>(256 + (base - 'a') * 4 + step); }
-  // Gives `lower` and its upper-case partner the same weight.
-  void SetLetter(uint8_t lower, uint16_t w) {
-    weight_[lower] = w;
-    weight_[UpperCaseOf(lower)] = w;
+  // Puts `lower` and its upper-case partner `step` places (0..3) after the
+  // plain letter `base`.
+  void SetLetter(char lower, char base, int step) {
+    const uint8_t b = static_cast<uint8_t>(lower);
+    const uint16_t w = static_cast<uint16_t>(256 + (base - 'a') * 4 + step);
+    weight_[b] = w;
+    weight_[UpperCaseOf(b)] = w;
   }
   std::array<uint16_t, 256> weight_;
 };
@@ -59,12 +70,9 @@
 
 bool AlphabeticalLess(std::string_view a, std::string_view b) {
   const CollationWeights& w = Weights();
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t wa = w[static_cast<uint8_t>(a[i])];
-    const uint16_t wb = w[static_cast<uint8_t>(b[i])];
-    if (wa != wb) return wa < wb;
-  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&w](char p, char q) { return w[p] == w[q]; });
+  if (x != a.end() && y != b.end()) return w[*x] < w[*y];
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
